The slot message tests let several handler mistakes through. Most calls throw away the handler's answer, and no case offers a handler a message that belongs to another one, although the message bridge offers each message to every handler. The check for a screen of another kind really runs with no screen, because nothing keeps the responder alive. The check for a slot that has gone away does not establish that it is gone. The tests should check each answer, cover refused messages and their lack of effects, and exercise both situations for real.

These tests drive three handlers through `handleRequestWebView`, which returns a bool. The header of `ORVOMSGHandler` defines that bool: true when the request is an "omsg" message the handler registered, false with nothing done for anything else. The bridge offers every message to each of its handlers in turn, so the answer is as much a part of the contract as the effect on the slot or the screen.

The present tests look at the answer in only a few places: the nameless app event, the late app event, and the two `customClose` messages sent before a web-app screen is set. Every other call drops it. A swipe handler that enabled the swipe correctly but answered false would pass the loop over the swipe cases, because only `slot->swipe` and the number of enable calls are compared there.

The opposite answer is missing altogether. No expectation is for false, so a handler that answered true to everything would satisfy every present check on the return value. I want one test that offers each handler the messages of the other two, plus a message name none of them registered and a URL with another scheme.

There is a second weakness in the web-app test. It calls `webView->setViewController(std::make_shared<UIResponder>())`, and `ORVWebView` stores the controller in a `std::weak_ptr<UIResponder>`. The temporary shared pointer is the only owner, so the responder is destroyed at the end of that statement.

The effect is easy to trace. With the present lines, the first `customClose?custom_close=1` message finds `viewController()` null. After the call to `setViewController`, the second identical message finds it null again. Both answer true, and the comment about a screen of another kind describes a situation the test never reaches. With a local variable `responder` holding the object, the second message finds a live `UIResponder` that is not an `ORVWebAppScreenProtocol`, which is the case the comment means.

I also assert that `webView->viewController()` equals `responder` before sending the message. An `ASSERT_EQ` suits this, because if the precondition does not hold, the rest of the test says little. It also keeps the mistake from coming back unnoticed if somebody later folds the local variable into the call again.

A plain responder is a rather distant kind of other screen. The in-app browser screen is closer, because `ORVBrowserScreenProtocol` shares the base `ORVAdScreenProtocol` with the web-app protocol. I add a small fake that counts calls to `relinquishScreen` and `refreshToolbar`, and send it both web-app settings. The handler should take both messages, since it registered their names, and the count should stay at 0. I expect this to hold because the handler has to reach the web-app protocol from a `UIResponder` by a checked cast: the two types are unrelated.

The app event test has a similar blind spot. It resets `slot` and then sends `appEvent?name=late`, expecting true. If the handler held the slot strongly, the event would go into a recording slot the test can no longer read, and the check would still pass. The handler has a public `slot()` that locks its weak pointer, so expecting null there right after the reset shows that the slot is really gone before the late message arrives.

For the answers, I considered wrapping each existing call in `EXPECT_TRUE` and leaving it at that. The calls are already long, since each one builds a request and passes the web view, and a refusal test would repeat the same pattern in loops. A fixture method `offer`, taking a handler and a URL, keeps the checks short. It accepts the base type `ORVOMSGHandler`, so it serves all three handlers, and I include that header directly because the test now names the class. I keep whole URLs as the argument instead of only the message name, because the case with another scheme needs control over the scheme.

The refusal test uses a table in which every URL has an owner, with a null owner for the two URLs nobody should take. An inner loop skips the owner and expects false from the rest. For example, `customClose?custom_close=1` goes to the app event and swipe handlers, and both must answer false, while the `https` URL with the `appEvent` path must be refused by all three. A separate test per handler would repeat the URLs and make it easier to forget a pair.

The answer alone is not enough, because the header also promises that nothing is done. After all the refusals I check that `slot->events` and `slot->appEvents` are both empty and that the fake screen's `customClose` and `transparent` are still false. An empty `events` covers the swipe configuration as well, since the recording slot appends an entry whenever the configuration is set.

A test made only of refusals can pass for the wrong reason. A misspelt message name would be refused by every handler and would look like success. I therefore send the same table to the owners afterwards and expect true each time, then check one app event, one enable, one disable, and both screen flags set. The refusals have to come first, because the owners change the very state that must be seen untouched.

The order inside the table does not disturb those last checks. The web-app screen is not presented in this test, so the transparent background can still be set. The screen is held by a local variable throughout, for the same reason as the responder. The enable message comes before the disable message, and since I count the events rather than compare the final configuration, the cleared swipe values do not matter here.

The values the present tests compare stay as they are, including the swipe table, its count of 4 and the order of the swipe events. The messages themselves do not change either, so what is new in those tests is that the answers are checked. The opening comment of the tests should mention the answer too, since it describes what is looked at after each call. No handler needs to change: the new expectations come from the documented contract and from behaviour that the present checks already rely on.

@@ -3,7 +3,9 @@
  * slot or a fake web-app screen. No page is loaded: a test makes a request from the message's URL,
  * passes it on with the web view, and looks at the result right after the call, so the handlers
  * have to do their work within it. The app event and swipe handlers are given their slot when they
- * are made, while the web-app handler goes by the view controller set on the web view.
+ * are made, while the web-app handler goes by the view controller set on the web view. The answer
+ * of the call is checked too: true for a message the handler registered, false for any other, which
+ * must leave the slot and the screen as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "ads/web/ORVAdScreenProtocols.h"
 #include "ads/web/ORVAppEventOMSGHandler.h"
+#include "ads/web/ORVOMSGHandler.h"
 #include "ads/web/ORVSwipeToViewControllerOMSGHandler.h"
 #include "ads/web/ORVWebAppOMSGHandler.h"
 #include "ads/web/ORVWebView.h"
@@ -46,8 +49,23 @@
   bool presented = false;
 };
 
+// Also a full-screen ad screen, but not the web-app one. Counts what it is told to do.
+class FakeSlotBrowserScreen : public UIResponder, public ORVBrowserScreenProtocol {
+ public:
+  std::shared_ptr<ORVSlotProtocol> adSlot() const override { return nullptr; }
+  void relinquishScreen() override { ++calls; }
+  bool viewDidAppear() const override { return false; }
+  void refreshToolbar() override { ++calls; }
+  int calls = 0;
+};
+
 class SlotMessagesTest : public testing::Test {
  protected:
+  // Sends the URL to the handler as a request and answers whether the handler took it.
+  bool offer(const std::shared_ptr<ORVOMSGHandler>& handler, const std::string& url) {
+    return handler->handleRequestWebView(slotMessage(url), webView);
+  }
+
   std::shared_ptr<ORVWebView> webView = ORVWebView::initWithFrame(CGRectMake(0, 0, 320, 50));
   std::shared_ptr<RecordingSlot> slot = std::make_shared<RecordingSlot>();
 };
@@ -56,9 +74,9 @@
   auto handler = ORVAppEventOMSGHandler::initWithSlot(slot);
   // A message without a name is still taken, hence true, but gives no event: the list below holds
   // just the two named ones.
-  EXPECT_TRUE(handler->handleRequestWebView(slotMessage("omsg://h/appEvent?info=lonely"), webView));
-  handler->handleRequestWebView(slotMessage("omsg://h/appEvent?name=color"), webView);
-  handler->handleRequestWebView(slotMessage("omsg://h/appEvent?name=color&info=red%20and%20blue"), webView);
+  EXPECT_TRUE(offer(handler, "omsg://h/appEvent?info=lonely"));
+  EXPECT_TRUE(offer(handler, "omsg://h/appEvent?name=color"));
+  EXPECT_TRUE(offer(handler, "omsg://h/appEvent?name=color&info=red%20and%20blue"));
   using Event = std::pair<std::string, std::optional<std::string>>;
   // A missing info arrives as nullopt, and a given one is percent-decoded: red%20and%20blue
   // becomes "red and blue".
@@ -66,7 +84,9 @@
 
   // A slot that has gone away hears nothing, and nothing breaks.
   slot.reset();
-  EXPECT_TRUE(handler->handleRequestWebView(slotMessage("omsg://h/appEvent?name=late"), webView));
+  // The handler must not have kept the slot alive, or the late event would go unseen into it.
+  EXPECT_EQ(handler->slot(), nullptr);
+  EXPECT_TRUE(offer(handler, "omsg://h/appEvent?name=late"));
 }
 
 TEST_F(SlotMessagesTest, SwipeDirectionAndDraggableComeFromTheMessage) {
@@ -87,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    handler->handleRequestWebView(slotMessage(std::string("omsg://h/enableSwipeToViewController?") + c.query), webView);
+    EXPECT_TRUE(offer(handler, std::string("omsg://h/enableSwipeToViewController?") + c.query));
     EXPECT_EQ(slot->swipe, std::make_pair(c.direction, c.draggable));
   }
   // Four messages give four calls: an unknown or missing direction still enables the swipe.
@@ -95,8 +115,8 @@
   // The configuration is stored before the swipe is enabled, and cleared
   // after it is disabled.
   slot->events.clear();
-  handler->handleRequestWebView(slotMessage("omsg://h/enableSwipeToViewController?swipe_direction=top_to_bottom"), webView);
-  handler->handleRequestWebView(slotMessage("omsg://h/disableSwipeToViewController"), webView);
+  EXPECT_TRUE(offer(handler, "omsg://h/enableSwipeToViewController?swipe_direction=top_to_bottom"));
+  EXPECT_TRUE(offer(handler, "omsg://h/disableSwipeToViewController"));
   EXPECT_EQ(slot->events, (std::vector<std::string>{"setSwipeToViewControllerDirectionDraggable",
                                                     "enableSwipeToViewController", "disableSwipeToViewController",
                                                     "setSwipeToViewControllerDirectionDraggable"}));
@@ -108,28 +128,84 @@
 TEST_F(SlotMessagesTest, WebAppSettingsApplyToAWebAppScreenOnly) {
   auto handler = ORVWebAppOMSGHandler::init();
   // No screen, or a screen of another kind: taken, nothing changes.
-  EXPECT_TRUE(handler->handleRequestWebView(slotMessage("omsg://h/customClose?custom_close=1"), webView));
-  webView->setViewController(std::make_shared<UIResponder>());
-  EXPECT_TRUE(handler->handleRequestWebView(slotMessage("omsg://h/customClose?custom_close=1"), webView));
+  EXPECT_TRUE(offer(handler, "omsg://h/customClose?custom_close=1"));
+  // The web view holds its view controller weakly, so each one is kept alive here.
+  auto responder = std::make_shared<UIResponder>();
+  webView->setViewController(responder);
+  ASSERT_EQ(webView->viewController(), responder);
+  EXPECT_TRUE(offer(handler, "omsg://h/customClose?custom_close=1"));
+  auto browser = std::make_shared<FakeSlotBrowserScreen>();
+  webView->setViewController(browser);
+  EXPECT_TRUE(offer(handler, "omsg://h/customClose?custom_close=1"));
+  EXPECT_TRUE(offer(handler, "omsg://h/setInterstitialProperties?transparentBackground=1"));
+  EXPECT_EQ(browser->calls, 0);
 
   auto screen = std::make_shared<FakeSlotWebAppScreen>();
   webView->setViewController(screen);
-  handler->handleRequestWebView(slotMessage("omsg://h/customClose?custom_close=1"), webView);
+  EXPECT_TRUE(offer(handler, "omsg://h/customClose?custom_close=1"));
   EXPECT_TRUE(screen->customClose);
   // A value other than 1 turns the flag off again; it does not leave the earlier true in place.
-  handler->handleRequestWebView(slotMessage("omsg://h/customClose?custom_close=yes"), webView);
+  EXPECT_TRUE(offer(handler, "omsg://h/customClose?custom_close=yes"));
   EXPECT_FALSE(screen->customClose);
 
-  handler->handleRequestWebView(slotMessage("omsg://h/setInterstitialProperties?transparentBackground=1"), webView);
+  EXPECT_TRUE(offer(handler, "omsg://h/setInterstitialProperties?transparentBackground=1"));
   EXPECT_TRUE(screen->transparent);
   // Without the parameter the earlier value stays, here true, and is not reset to false.
-  handler->handleRequestWebView(slotMessage("omsg://h/setInterstitialProperties"), webView);
+  EXPECT_TRUE(offer(handler, "omsg://h/setInterstitialProperties"));
   EXPECT_TRUE(screen->transparent);
   // Once the screen is up, its background stays.
   screen->presented = true;
   // Asks for the opposite of the current value, so a handler that did not look whether the screen
   // is up would be caught here.
-  handler->handleRequestWebView(slotMessage("omsg://h/setInterstitialProperties?transparentBackground=0"), webView);
+  EXPECT_TRUE(offer(handler, "omsg://h/setInterstitialProperties?transparentBackground=0"));
+  EXPECT_TRUE(screen->transparent);
+}
+
+TEST_F(SlotMessagesTest, HandlersRefuseWhatTheyDidNotRegister) {
+  auto appEvent = ORVAppEventOMSGHandler::initWithSlot(slot);
+  auto swipe = ORVSwipeToViewControllerOMSGHandler::initWithSlot(slot);
+  auto webApp = ORVWebAppOMSGHandler::init();
+  const std::shared_ptr<ORVOMSGHandler> handlers[] = {appEvent, swipe, webApp};
+  auto screen = std::make_shared<FakeSlotWebAppScreen>();
+  webView->setViewController(screen);
+  // The owner is the one handler that takes the URL; null when none of them does.
+  struct Case {
+    std::shared_ptr<ORVOMSGHandler> owner;
+    const char* url;
+  };
+  const Case cases[] = {
+      {appEvent, "omsg://h/appEvent?name=color"},
+      {swipe, "omsg://h/enableSwipeToViewController?swipe_direction=top_to_bottom"},
+      {swipe, "omsg://h/disableSwipeToViewController"},
+      {webApp, "omsg://h/customClose?custom_close=1"},
+      {webApp, "omsg://h/setInterstitialProperties?transparentBackground=1"},
+      {nullptr, "omsg://h/noSuchMessage?name=color"},
+      {nullptr, "https://h/appEvent?name=color"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    for (const auto& handler : handlers) {
+      if (handler != c.owner) {
+        EXPECT_FALSE(offer(handler, c.url));
+      }
+    }
+  }
+  EXPECT_TRUE(slot->events.empty());
+  EXPECT_TRUE(slot->appEvents.empty());
+  EXPECT_FALSE(screen->customClose);
+  EXPECT_FALSE(screen->transparent);
+
+  // The owners take the same URLs, so none was refused above for a misspelt name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    if (c.owner) {
+      EXPECT_TRUE(offer(c.owner, c.url));
+    }
+  }
+  EXPECT_EQ(slot->appEvents.size(), 1u);
+  EXPECT_EQ(slot->count("enableSwipeToViewController"), 1);
+  EXPECT_EQ(slot->count("disableSwipeToViewController"), 1);
+  EXPECT_TRUE(screen->customClose);
   EXPECT_TRUE(screen->transparent);
 }
 
